The opening comment of the core tests says they cover the user-space OS layer's timers, but no test starts one. A timer that fires at once, runs only once, or lets a stop return while its callback is still running would go unnoticed here. Please add coverage for what the OS layer promises: callbacks repeat and none comes before it is due, a stop waits for a running callback and ends the runs, a stop before the first period runs nothing, and a callback can write a record that a blocking reader receives. The tests should stay reliable on a loaded machine.

The opening comment lists three subjects: identifier wrap, an inconsistent queue, and the user-space OS layer's timers. The first two have tests, but none calls `tsv_timer_start` or `tsv_timer_stop`. The device does start two periodic timers of its own when it is created, so timer code runs under every `TopicsvcCore` test. Nothing checks what those timers do, though, and the comment claims coverage that does not exist.

The contract in `tsv_os.h` is specific enough to test. The callback runs every `period_ms`, in a context that may sleep, with the first run one period after the start and without drifting, and `tsv_timer_stop` waits for a running callback to finish. The last point matters most for memory safety. If the stop returned early, its caller could free the object that the callback is still using.

I could go through the device instead, because `topicsvc_timer_runs` returns run counts for its two timers. That would tie the tests to the device's own periods, which I would have to look up and which may well be too long for a quick test. It also says nothing about when a run happened or whether a callback was still active. Starting a `tsv_timer` directly lets each test choose its period and callback.

Each of these tests needs the same bookkeeping, so I put it in one small class, `TimerProbe`. It records when each callback starts, in milliseconds since just before `tsv_timer_start`, and counts the callbacks that have finished. Starts and finishes have to be separate, because a single counter cannot tell a callback that is still running from one that never began. An optional `body` runs between the two records, on the timer's thread.

The destructor calls `stop()`, and `stop()` does nothing the second time. A failed `ASSERT` returns from the test body immediately, so without this the timer thread would keep calling into a destroyed stack object. It also fixes the order in the device test. The probe is a local variable, so it stops before `TearDown` releases the handles that its callback uses.

Real-time tests easily become flaky, so I only assert bounds that load cannot break. A busy machine can make a callback late but not early, so every timing check is a lower bound. Waiting for runs uses a condition variable with a ten-second limit, which only matters when the timer is really broken. I do not check the drift promise with an upper bound, because a slow scheduler could fail such a check while the timer is correct.

The repetition test uses a 50 ms period and waits for three starts. The runs are due at 50, 100 and 150 ms, and I allow 5 ms of slack in case the OS layer's clock is coarser than `steady_clock`. The accepted minimums are therefore 45, 95 and 145 ms. Starts at 50, 101 and 150 ms pass, and so do starts at 80, 130 and 190 ms on a loaded machine.

Now take a faulty timer that fires immediately and then every 50 ms, giving starts at 0, 50 and 100 ms. Today no check looks at those values, so the fault passes unnoticed. With the new test, 0 is compared with 45, 50 with 95 and 100 with 145, and all three comparisons fail. A timer that runs only once fails earlier, because `waitForStarts(3)` returns false at its limit.

For the stop I use a 10 ms period and a callback that sleeps for 100 ms. The test waits for one start and then calls `stop()`, normally while that callback is still asleep. If the stop returned without waiting, there would be one start and zero finishes, and the equality check would fail. With the promised behaviour the two counts agree, even if another callback managed to begin before the stop took effect.

That test then sleeps for another 50 ms, which is five periods, and checks that the number of starts has not changed. This catches a stop that waits for the current callback but leaves the timer armed. If the test thread is descheduled for so long that the first callback finishes before `stop()` is called, the checks still hold. They are merely less demanding on that run.

Stopping before the first period is a separate edge case, because no callback is running that the stop could wait for. I give the timer a period of 60000 ms, stop it at once and expect no starts. A stop that ran the callback one last time on the way out would fail this check. The long period keeps a slow machine from reaching a legitimate first run before the stop.

The promise that a callback may sleep is best tested through the core itself, so one case belongs in the `TopicsvcCore` fixture. A 20 ms timer writes a 12-byte record through one handle, while the test reads from another handle that wants the token. I pass 0 as the last argument of `topicsvc_read`, so a read on an empty queue waits for the next write. The test expects three reads, each returning 12 and the exact bytes of the record.

A blocking read would hang forever if the timer never fired, so that test first waits for one start with the limited wait. The start is recorded before `body` runs, so the record may or may not be queued when the first read begins, and both cases are fine. I cannot guarantee that a given read actually sleeps. With three reads at a 20 ms period, the later ones probably do.

The new tests need the standard headers for clocks, condition variables, functions, mutexes and threads. I also include `<vector>` and `<utility>`, since the probe uses `std::vector` and `std::move` directly. The fixture's comment mentions a last test that uses only the byte ring, and the bare timer tests go just before it, so that comment should mention them as well. The opening comment should state the lower-bound rule, so that a later reader does not add an upper bound that fails under load.

@@ -1,12 +1,20 @@
 // Core behaviour that the device contract cannot reach from outside: identifier wrap,
-// an inconsistent queue, and the user-space OS layer's timers.
+// an inconsistent queue, and the user-space OS layer's timers. The timer tests run in real time
+// and check lower bounds only, so a loaded machine can slow them down but not fail them.
 #include "service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,7 +23,8 @@
 // kind of handle, opened beside the device, collects trace text, so a test can check both what a
 // call returns and what it traced. Tests that look for a trace line call trace() first to discard
 // older text, then act, then read again. Client handles from open() are released first, then the
-// trace handle, then the device. The last test works on the byte ring alone.
+// trace handle, then the device. The TopicsvcTimer tests use a bare timer without a device, and the
+// last test works on the byte ring alone.
 class TopicsvcCore : public ::testing::Test
 {
 protected:
@@ -62,6 +71,71 @@
     topicsvc_dev *dev_ = nullptr;
     topicsvc_handle *trace_ = nullptr;
     std::vector<topicsvc_handle *> handles_;
+};
+
+// A user-space timer that records when each callback starts and how many have finished. The
+// destructor stops it, so a failed ASSERT leaves no thread calling into a test that is over.
+class TimerProbe
+{
+public:
+    // body runs inside each callback, on the timer's thread.
+    explicit TimerProbe(unsigned period_ms, std::function<void()> body = nullptr)
+        : body_(std::move(body)), created_(std::chrono::steady_clock::now())
+    {
+        tsv_timer_start(&timer_, period_ms, &TimerProbe::run, this);
+    }
+    ~TimerProbe()
+    {
+        stop();
+    }
+    void stop()
+    {
+        if (!stopped_)
+            tsv_timer_stop(&timer_);
+        stopped_ = true;
+    }
+    // False when the timer has not started count callbacks within a generous limit.
+    bool waitForStarts(size_t count)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return starts_.size() >= count; });
+    }
+    // Milliseconds from just before tsv_timer_start to the start of each callback.
+    std::vector<long long> starts()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return starts_;
+    }
+    size_t finished()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return finished_;
+    }
+
+private:
+    static void run(void *self)
+    {
+        TimerProbe *probe = static_cast<TimerProbe *>(self);
+        auto elapsed = std::chrono::steady_clock::now() - probe->created_;
+        {
+            std::lock_guard<std::mutex> guard(probe->lock_);
+            probe->starts_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        }
+        probe->changed_.notify_all();
+        if (probe->body_)
+            probe->body_();
+        std::lock_guard<std::mutex> guard(probe->lock_);
+        ++probe->finished_;
+    }
+
+    std::function<void()> body_;
+    std::chrono::steady_clock::time_point created_;
+    std::mutex lock_; // guards starts_ and finished_
+    std::condition_variable changed_;
+    std::vector<long long> starts_;
+    size_t finished_ = 0;
+    bool stopped_ = false;
+    tsv_timer timer_{};
 };
 
 TEST_F(TopicsvcCore, TokenIdentifierWrapSkipsLiveIdentifiersAndErrorValues)
@@ -129,6 +203,24 @@
               std::string::npos);
 }
 
+TEST_F(TopicsvcCore, TimerCallbackWritesRecordsThatABlockingReaderReceives)
+{
+    topicsvc_handle *reader = open();
+    topicsvc_handle *writer = open();
+    int32_t token = static_cast<int32_t>(registerToken(writer, "Tick"));
+    ASSERT_EQ(topicsvc_ioctl(reader, TOPICSVC_TOKEN_ADD_WANTED, &token), 1);
+    const int32_t record[3] = {12, token, 77};
+    // The write takes the core's sleeping locks on the timer's thread.
+    TimerProbe probe(20, [&] { topicsvc_write(writer, record, sizeof(record)); });
+    // Without this a timer that never fires would hang the first read instead of failing.
+    ASSERT_TRUE(probe.waitForStarts(1));
+    for (int i = 0; i < 3; ++i) {
+        int32_t received[16] = {};
+        ASSERT_EQ(topicsvc_read(reader, received, sizeof(received), 0), 12);
+        EXPECT_EQ(std::memcmp(received, record, sizeof(record)), 0);
+    }
+}
+
 TEST_F(TopicsvcCore, ResizeRefusalIsTraced)
 {
     topicsvc_handle *client = open();
@@ -151,6 +243,36 @@
 namespace
 {
 
+TEST(TopicsvcTimer, RunsRepeatAndNoneComesBeforeItIsDue)
+{
+    TimerProbe probe(50);
+    ASSERT_TRUE(probe.waitForStarts(3));
+    probe.stop();
+    long long due = 0;
+    for (long long start : probe.starts()) {
+        due += 50;
+        EXPECT_GE(start, due - 5); // slack for a coarser clock in the OS layer
+    }
+}
+
+TEST(TopicsvcTimer, StopWaitsForARunningCallbackAndEndsTheRuns)
+{
+    TimerProbe probe(10, [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+    ASSERT_TRUE(probe.waitForStarts(1));
+    probe.stop();
+    const size_t finished = probe.finished();
+    EXPECT_EQ(probe.starts().size(), finished);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // five more periods
+    EXPECT_EQ(probe.starts().size(), finished);
+}
+
+TEST(TopicsvcTimer, StopBeforeTheFirstPeriodRunsNothing)
+{
+    TimerProbe probe(60000);
+    probe.stop();
+    EXPECT_TRUE(probe.starts().empty());
+}
+
 // Spans of held bytes at an offset, across the ring's wrap, without copying.
 TEST(TopicsvcFifo, SpansAtAnOffsetFollowTheWrapAndRefuseWhatIsNotHeld)
 {
